While the colour palette is open, a right click does nothing, so a user who opened it by mistake has no direct way to back out and may change the colour unintentionally. Right-clicking anywhere should dismiss the palette and keep the current colour, without notifying the parent.

While the palette is open, the button holds the mouse capture, so mouse events arrive at the button wherever on the screen the pointer is. The constructor forwards motion and the left button to m_palette, but nothing handles the right button. A right click therefore falls through to default processing and the palette stays open. The pipette follows the pointer over the whole screen, so the user's next left click is likely to pick some colour, even if the user only wants to leave.

ClosePalette already accepts a null pick, which means closing with nothing chosen, so the cancel needs no new state. I bind the right button on the button itself, because the button owns the capture and the events reach it first. OnLeftUp on the palette has to queue its close, since the palette would otherwise be destroyed inside its own handler. Here the handler belongs to the button, so a direct call is safe. I close on the release rather than the press, because closing on the press would give up the capture too early and the matching release could go to another window. The press is consumed while the palette is open, so that it does not also bring up a context menu.

Take a button showing {255, 128, 0} with the palette open and the pointer over a blue area elsewhere on the screen. Today a right click there leaves PaletteOpen() true, and a later left release may report the blue. With the change, the right release calls ClosePalette(nullptr), PaletteOpen() becomes false and GetColor() still returns {255, 128, 0}. With no palette open, both handlers call event.Skip(), so a right click on the button gets the same default processing as now.

If the left button is still down when the user cancels, its later release finds m_palette null and is ignored. A test should open the palette with a left press, send a right press and release, and then check that the palette is closed, the colour is unchanged and neither EVT_COLOUR_PICKED nor wxEVT_BUTTON reaches the parent. It should also check that a right click without a palette is still skipped. The comment saying that the button hands its clicks to the palette has to be narrowed to left clicks.

@@ -73,7 +73,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CColorPickerButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CColorPickerButton::OnLeftDown, this);
-    // While the palette is open the button holds the pointer and hands its moves and clicks to the palette,
+    // While the palette is open the button holds the pointer and hands its moves and left clicks to the palette,
     // wherever on the screen they happen (a palette window of its own would not get them past a modal dialog).
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         // With the mouse captured, positions can lie far outside the button or be negative; screen
@@ -86,6 +86,20 @@
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         if (m_palette)
             m_palette->OnLeftUp(ClientToScreen(event.GetPosition()));
+    });
+    // A right click anywhere dismisses the open palette without a pick. The press is swallowed so
+    // that it opens no context menu; without a palette both events keep their default handling.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!m_palette)
+            event.Skip();
+    });
+    // Closing waits for the release, so that the capture still brings it here and not to whatever
+    // window lies below. This is the button's own handler, so the palette can go at once.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (m_palette)
+            ClosePalette(nullptr);
+        else
+            event.Skip();
     });
     // wxWidgets expects a window that captures the mouse to handle this event. The capture is
     // already gone here, so it must not be released again.
